`render_magnitudes` only accepts columns that lie inside the analysed signal. A view that keeps its time axis fixed often needs more than that: a few columns before time 0, or columns past the end of a short signal. Today both requests trip an assertion, so the caller has to clip the range and blank the rest of each row itself. Please accept ranges that start before column 0, and, once the analysis is finished, ranges that run past the last ready column. Columns outside the signal should read as silence. Columns inside it must keep their present values.

The present code refuses both kinds of request explicitly. The first assertion in `render_magnitudes` demands `xBegin >= 0`, and the one for each band demands that `columns_ready` reaches `xEnd`. The second condition makes sense while the analysis is still running, because a missing column may get a value later. It makes less sense once the signal has ended, because `analyzer::finish` declares everything after the end to be silence, so the right answer for those columns is already known.

Zero is the natural value for the extra columns. The function already gives zeros for bands that the `coefs` do not hold, so a caller that draws the rows needs no new convention. For columns before time 0 this is a choice rather than an exact result: the filters are zero-phase, so a click at the very start has some response just before it. That response is not something to offer as signal, and a clean edge at column 0 is easier to read in a view.

Dropping the two assertions is not enough, because the rendering loops would then work on columns for which no coefficient is meant to exist. The division in the interpolating branch also rounds toward zero: with 4 phases, column -3 gives `-3 / 4 == 0`, the same quotient as column 3. I therefore want the loops to run only over columns inside the signal, which leaves their arithmetic as it is.

The clipping goes into a small helper, `signalColumns`, which takes the requested range and the number of ready columns and returns a begin and an end counted from the start of the row. The loops already count `x` from the start of the row, so they can use these two numbers directly. I considered clipping once before the loop over the bands, but `columns_ready` takes a band, so the end has to be worked out for each band. If that count differs between bands, the zeros after the end may probably start at slightly different columns.

Take a step of 64 and columns of 256 samples, so `stride` is 4, and ask for columns -4 to 6 with all the columns from 0 on ready. At present the assertion on `xBegin` stops this. With the helper the begin is 4 and the end is 10: the first four floats are zero, the fifth takes coefficient 0, and the tenth, which is column 5, takes coefficient 20. For a finished signal with 12 ready columns, a request for columns 8 to 20 fails the readiness assertion now. It will give begin 0 and end 4, so columns 8 to 11 are rendered and the remaining eight floats are zero.

A range may also miss the signal entirely. Columns -10 to -2 give begin 8 and end 8, and columns 30 to 40 of the same finished signal give 0 and 0. The two fills then cover the whole row between them, and the band has to be skipped before the range assertions, because those look at the last rendered column and there is none. The early return for `columns <= 0` stays ahead of all this, so the clamps always have valid bounds.

The readiness assertion keeps its purpose for a running analysis: asking for a column that is not ready yet is still a caller's mistake, and only `is_finished()` lifts it. The range assertions in both branches stay too, but have to check the clipped columns. A request that lies wholly inside the ready columns gives begin 0 and end `columns`, so its loops cover the same columns as today. `std::clamp` and `std::fill` both come from `<algorithm>`, so I include that directly.

Tests should compare a padded request with an unpadded one: the shared columns must match exactly and the padding must be zero. That should be done for a band denser than the columns and for a sparser one, at both ends of a finished signal. A range wholly outside the signal deserves its own case, and so does a negative start while the analysis is still running. It is also worth filling `out` with a nonzero value first, so that an unwritten column cannot pass for silence.

@@ -10,6 +10,7 @@
 #include "platform/gabor/GaborAnalyzer.h"
 #include "platform/gabor/GaborCoefs.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -22,6 +23,23 @@
     float magnitude (std::complex<float> c) noexcept
     {
         return std::sqrt (c.real() * c.real() + c.imag() * c.imag());
+    }
+
+    // A range of columns, counted from the start of the row rather than from column 0.
+    struct RowRange
+    {
+        int64_t begin, end;
+    };
+
+    // The part of the columns [xBegin, xEnd) that lies inside the signal, where ready is the
+    // number of columns from column 0 on that the band can give. With columns -4 to 6 requested
+    // and 100 ready, this is 4 to 10. It is empty when the request misses the signal.
+    RowRange signalColumns (int64_t xBegin, int64_t xEnd, int64_t ready) noexcept
+    {
+        const auto columns = xEnd - xBegin;
+        const auto begin = std::clamp (-xBegin, (int64_t) 0, columns);
+        const auto end = std::clamp (ready - xBegin, begin, columns);
+        return { begin, end };
     }
 
     // Cubic Lagrange weights for the points -1, 0, 1, 2 at fraction u of the way from 0 to 1.
@@ -40,7 +58,7 @@
                         int64_t xBegin, int64_t xEnd, int timeScaleLog2, float* out, size_t rowStride)
 {
     const auto columns = xEnd - xBegin;
-    assert (xBegin >= 0 && columns >= 0 && timeScaleLog2 >= 0 && &coefficients.owner == &anl);
+    assert (columns >= 0 && timeScaleLog2 >= 0 && &coefficients.owner == &anl);
 
     if (columns <= 0)
         return;
@@ -56,7 +74,18 @@
             continue;
         }
 
-        assert (coefficients.columns_ready (band, timeScaleLog2) >= xEnd);
+        // Past the end of a finished signal there is only silence; before that, a column that is
+        // not ready is the caller's mistake.
+        const auto ready = coefficients.columns_ready (band, timeScaleLog2);
+        assert (coefficients.is_finished() || ready >= xEnd);
+
+        const auto inside = signalColumns (xBegin, xEnd, ready);
+        std::fill (row, row + inside.begin, 0.0f);
+        std::fill (row + inside.end, row + columns, 0.0f);
+
+        if (inside.begin == inside.end)
+            continue;
+
         const auto step = anl.band_step (band);
         const auto* values = held->values.data();
         const auto first = held->firstIndex;
@@ -68,9 +97,10 @@
             // With a step of 64 and columns of 256 samples, stride is 4 and column 10 reads
             // coefficient 40.
             const auto stride = columnStep / step;
-            assert (xBegin * stride >= first && (xEnd - 1) * stride - first < available);
+            assert ((xBegin + inside.begin) * stride >= first
+                    && (xBegin + inside.end - 1) * stride - first < available);
 
-            for (int64_t x = 0; x < columns; ++x)
+            for (int64_t x = inside.begin; x < inside.end; ++x)
                 row[x] = magnitude (values[(xBegin + x) * stride - first]);
         }
         else
@@ -82,10 +112,11 @@
             for (int64_t p = 0; p < phases; ++p)
                 weights[(size_t) p] = cubicWeights ((double) p / (double) phases);
 
-            assert (xBegin / phases - 1 >= first && (xEnd - 1) / phases + 2 - first < available);
+            assert ((xBegin + inside.begin) / phases - 1 >= first
+                    && (xBegin + inside.end - 1) / phases + 2 - first < available);
             (void) available;
 
-            for (int64_t x = 0; x < columns; ++x)
+            for (int64_t x = inside.begin; x < inside.end; ++x)
             {
                 // With a step of 1024 and columns of 256 samples there are 4 phases: column 10 has
                 // phase 2, so u = 0.5, and c starts at coefficient 1, one before the pair 2 and 3
